The About panel shows the program's name and version, but a user who wants to ask support a question has to retype them, and nothing there names the system. Let the user copy the name, the version when there is one, and the operating system with its processor type as plain text, from a right-click on the panel or by keyboard. The panel should look the same as today.

The constructor reads shortVersion from the main bundle, formats it with "Version %@" and hands the result straight to centredLabel. That helper builds a plain label, sets its style and centres it, and the constructor keeps no pointer to the label. So the name and the version exist only as two separate display texts, with no action on the panel that puts them on the clipboard. The operating system, which a support question usually needs as well, does not appear in these lines at all.

Making the two labels selectable would be the smallest step, but the user would then have to select and copy twice, and the system would still be missing. A visible button would solve that, but it would change the layout and add another stop to the focus order of a deliberately plain panel. I prefer a QAction on the dialog itself with the ActionsContextMenu policy. The name and version labels have no menu of their own, so a right-click on them reaches the dialog. The credits take keyboard focus and show their own text menu, so the menu key would not reach this action. That is why the action also gets the shortcut Ctrl+Shift+C, which leaves plain Ctrl+C to the selected credits text.

The text comes from a small helper beside bundleName(), which reuses that function's fallback from display name to bundle name to process name. The constructor already holds the version as a string, empty when the bundle has none, so the helper takes that string instead of reading the bundle again. The text is composed during construction and captured by the handler, so it matches what the panel displays. The system line comes from QSysInfo, which Qt already provides, so no other part of the program has to supply anything.

Take a bundle named "Demo" with short version "2.1". Today the panel shows "Demo" and "Version 2.1", and neither can be copied through an action. With the change, triggering the action puts "Demo", "Version 2.1" and a line such as "Some Linux 12 (x86_64)" on the clipboard, separated by line feeds. If the short version is missing, the label still reads "Version " with nothing after it, exactly as now. The copied text leaves that line out and holds only the name and the system, because a bare "Version " in a mail would look like a copying mistake.

A test should find the action among the panel's actions(), trigger it and compare the clipboard with the expected lines, once with a short version and once without. The system line should be built from the same QSysInfo calls, since it differs between machines. The menu title goes through localized() like the other texts, and the comment at the top of the file has to mention the new action. If the program has an application-wide shortcut on the same keys, the two would conflict, so that still has to be checked.

@@ -2,11 +2,17 @@
  * Builds the About dialog from top to bottom in its constructor: icon, bold program name, version
  * and credits, in one vertical layout that also fixes the dialog's size. The name and version are
  * read from the main bundle at construction, and the title, version line and credits go through
- * localization.
+ * localization. An action on the dialog copies the name, the version and the system as plain text.
  */
 #include "Vellumrix/Shell/AboutPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Sillwork/MainBundle.h"
@@ -25,6 +31,16 @@
   const auto& bundle = sillwork::MainBundle::main();
   // Falls back from the display name to the bundle name, then to the process name.
   return qtext(bundle.displayName.value_or(bundle.name.value_or(bundle.processName)));
+}
+
+// What a support question needs, a line each: the program's name, its version, and the system
+// with its processor type.
+QString versionDetails(const std::string& version) {
+  QStringList lines{bundleName()};
+  // An empty version is left out: a bare "Version" in a mail would look like a copying mistake.
+  if (!version.empty()) lines << qtext(localizedFormat("Version %@", {version}));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* centredLabel(const QString& text, views::TextStyle style, bool bold = false) {
@@ -61,6 +77,14 @@
   // A missing short version becomes an empty string, so the line is still added.
   const auto version = sillwork::MainBundle::main().shortVersion.value_or("");
   layout->addWidget(centredLabel(qtext(localizedFormat("Version %@", {version})), views::TextStyle::footnote));
+  // On the panel's context menu, and on a shortcut too: the menu key goes to the focused credits,
+  // which show a text menu of their own.
+  auto* copyDetails = new QAction(qtext(localized("Copy Version Details")), this);
+  copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyDetails, &QAction::triggered, this,
+          [details = versionDetails(version)] { QGuiApplication::clipboard()->setText(details); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addSpacing(10);
 
   auto* credits = centredLabel(aboutCredits(), views::TextStyle::subheadline);
